Several CPhysicMath functions answer impossible arguments with infinity, NaN or a wrong number, so the mistake surfaces far from its cause. They should raise CInvalidArgException with a text giving the function, the broken rule and the offending value.

This covers speeds the relativity formulas cannot take, a gravity radius that is not positive or not above 2Gm/c^2, energy below p * c, zero distance, a hypotenuse shorter than its side, a zero leading coefficient in M_Midnight, Pascal rows above 33, M_BinomExp powers outside 0 to 33, and M_Exponent without a finite real result for a zero divisor, negative base or zero base. Valid arguments keep their results.

The weakness is the same in all these formulas: each has a domain, and the code computes outside it as if nothing were wrong. PHY_Lorentzfactor even has a comment saying that the speed must stay below that of light, yet it divides by the root regardless. A caller receives infinity or NaN, which then spreads through later arithmetic, and by the time somebody notices there is no trace of which argument was bad.

The platform layer already has the right tool. AfxThrowInvalidArgException takes a message and raises a CInvalidArgException, and it is reachable through the headers that PhysicMath.h pulls in, so no new include is needed. The alternative is a bool result with an output parameter, as M_Midnight has, but that would change the signatures of functions that return a plain double, and callers use them directly in expressions.

I want the text to be useful without a debugger, so one small helper, RaiseBadArgument, builds it from the function name, the rule and the value. The value is printed with %.15g. Plain %g would show the speed of light as 2.99792e+08, which reads badly next to a rule about that very limit, while 15 digits show 299792458.

For the two speed formulas I test the term under the root rather than the speed itself. That term is what sqrt and the division actually depend on, so the test matches the failure exactly, and it covers negative speeds without a separate fabs. The term is shared, so it goes into a helper, SpeedTerm, with the same arithmetic as before.

The two formulas need different limits. At exactly 299792458 the term is 0, so PHY_Lorentzfactor divides by zero and gives infinity today, whereas PHY_SRT_SpeedTimeDilation gives 0, which is a sensible limit value. The first therefore refuses a term of zero or less and the second only a negative one. With a speed of 4e8 the term is about -0.78, so both return NaN at present. With the check, PHY_Lorentzfactor raises "PHY_Lorentzfactor: the speed must be below that of light, got 400000000." instead.

PHY_SRT_EinsteinAdditionSpeed fails when the product of the speeds is -c^2. The speed of light added to its opposite makes both numerator and denominator zero, so the result is NaN. I only refuse a zero denominator. Speeds above that of light still produce a finite number there, and I leave that behaviour alone because the formula itself does not break.

PHY_ART_GravityTimeDilation needs a little more than the root test. A radius of -6.371e6 with the mass 5.972e24 makes the term slightly larger than 1, and the function returns a believable factor just below 1, which is worse than NaN because nothing looks wrong. A mass and a radius that are both zero give NaN, and a comparison of NaN with zero is false, so the root test alone would let that through. Checking radius <= 0.0 as well catches both cases. The ordinary case with radius 6.371e6 goes through the same formula as before.

In PHY_Emcp_m the term is negative when the energy is below p * c, and the present result is NaN. One edge deserves care: for a massless particle the exact term is zero, and rounding may push it slightly below. Such an input yields NaN today, so raising takes no usable result away. I do not add a tolerance, since choosing one would be a separate numerical decision. PHY_GravityForceNewton divides by r * r, so a distance of exactly zero gives infinity, or NaN if a mass is also zero, and it is refused.

M_Pythagoras_a has the plainest case. A known side of 5 and a hypotenuse of 3 put -16 under the root, so NaN comes back. The new check names the hypotenuse and reports 3. Equal lengths still give 0, because only a negative term is refused.

M_Midnight is the most misleading one, because it reports success. With a = 0, b = 2 and c = -4, d is 4, the first entry becomes 0 / 0, the second becomes -4 / 0, and the function returns true with NaN and negative infinity. Returning false would be wrong too, since false means that there is no real root and this linear equation has the root 2. An exception says what is really the matter. The check can follow the test of d, because with a = 0 the value of d is b * b and never negative. It still comes before results is written, so the caller's array stays untouched.

The limit of M_PascalTriangle comes from its element type. The largest coefficient of row 33 is 1166803110, which fits an int, while row 34 peaks at 2333606220, above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice it probably shows up as negative coefficients. The check runs before row.RemoveAll(), so a refused call leaves the caller's row as it was. A negative n keeps its present meaning of an empty row.

M_BinomExp depends on that row, so it needs the same upper limit, and it also needs a lower one. For n = -1 its loop never runs because k starts at 0, so sum stays 0.0 although (1 + 1)^-1 is 0.5. I check both limits in M_BinomExp itself, so that the text names the function the caller used. Calculating large powers with floating-point coefficients would be an alternative, but that extends the function rather than reporting its limits. Powers 0 to 2 return before the check and are unaffected.

M_Exponent has three separate failures. A zero m makes n / m infinite or NaN, and pow can turn an infinite exponent into an ordinary-looking 0 or 1. A negative base with a fractional exponent gives NaN, as with -8, 1 and 3, even though a real cube root exists; pow cannot deliver it, so the call is refused rather than given a new meaning. A zero base with a negative exponent gives infinity. The comparison floor(power) < power is true exactly for fractional values, so -8 with 2 and 1 still gives 64.

A NaN argument still comes out as NaN, because all the new comparisons are false for it. That is deliberate: such a value was already broken before it arrived. Tests should catch CInvalidArgException*, read the text with GetErrorMessage and free the object with Delete. They should pin both sides of each limit: the speed of light for the two speed formulas, rows 33 and 34, powers -1, 33 and 34, and a zero leading coefficient with results unchanged. Existing expectations such as 4 for M_Exponent(8, 2, 3) and false for M_Midnight with 1, 0, 1 must continue to hold.

@@ -13,19 +13,58 @@
 const double kPiStored = 3.14159265359;
 // Twice the gravitational constant: 2 * 6.6743015e-11.
 const double kTwoG = 1.3348603e-10;
+// The last row of Pascal's triangle whose coefficients fit an int: row 33 peaks at 1166803110, row
+// 34 at 2333606220.
+const int kLastPascalRow = 33;
+
+// Raises CInvalidArgException. The text names the function, the rule that was broken and the value
+// that broke it; 15 digits show 299792458 in full, where %g alone gives 2.99792e+08.
+[[noreturn]] void RaiseBadArgument(LPCWSTR function, LPCWSTR rule, double value)
+{
+    CString text;
+    text.Format(L"%s: %s, got %.15g.", function, rule, value);
+    AfxThrowInvalidArgException(text);
+}
+
+// 1 - v^2/c^2: zero at the speed of light and negative above it.
+double SpeedTerm(double v) { return 1.0 - (v / kSpeedOfLight) * (v / kSpeedOfLight); }
 } // namespace
 
 double CPhysicMath::GoldCut() { return (1.0 + sqrt(5.0)) / 2.0; }
 
-// The speed must stay below that of light, or the root is zero or not real. At half of it the
-// result is 1 / sqrt(0.75), about 1.155.
-double CPhysicMath::PHY_Lorentzfactor(double v) { return 1.0 / sqrt(1.0 - (v / kSpeedOfLight) * (v / kSpeedOfLight)); }
-double CPhysicMath::PHY_SRT_SpeedTimeDilation(double v) { return sqrt(1.0 - (v / kSpeedOfLight) * (v / kSpeedOfLight)); }
-double CPhysicMath::PHY_SRT_EinsteinAdditionSpeed(double u, double v) { return (u + v) / (1.0 + u * v / (kSpeedOfLight * kSpeedOfLight)); }
-// Needs a radius above 2Gm/c^2, where the term under the root reaches zero.
+// The speed must stay below that of light, or the root is zero or not real and the call raises. At
+// half of it the result is 1 / sqrt(0.75), about 1.155.
+double CPhysicMath::PHY_Lorentzfactor(double v)
+{
+    double d = SpeedTerm(v);
+    if (d <= 0.0)
+        RaiseBadArgument(L"PHY_Lorentzfactor", L"the speed must be below that of light", v);
+    return 1.0 / sqrt(d);
+}
+// The speed of light itself is allowed here and gives 0.
+double CPhysicMath::PHY_SRT_SpeedTimeDilation(double v)
+{
+    double d = SpeedTerm(v);
+    if (d < 0.0)
+        RaiseBadArgument(L"PHY_SRT_SpeedTimeDilation", L"the speed must not exceed that of light", v);
+    return sqrt(d);
+}
+double CPhysicMath::PHY_SRT_EinsteinAdditionSpeed(double u, double v)
+{
+    double d = 1.0 + u * v / (kSpeedOfLight * kSpeedOfLight);
+    // Zero for the speed of light in opposite directions.
+    if (d == 0.0)
+        RaiseBadArgument(L"PHY_SRT_EinsteinAdditionSpeed", L"the product of the speeds must not be -c^2", u * v);
+    return (u + v) / d;
+}
+// Needs a positive radius above 2Gm/c^2, where the term under the root reaches zero.
 double CPhysicMath::PHY_ART_GravityTimeDilation(double mass, double radius)
 {
-    return 1.0 / sqrt(1.0 - kTwoG * mass / (radius * kSpeedOfLight * kSpeedOfLight));
+    double d = 1.0 - kTwoG * mass / (radius * kSpeedOfLight * kSpeedOfLight);
+    // A negative radius would pass the test of d and give a believable factor.
+    if (radius <= 0.0 || d <= 0.0)
+        RaiseBadArgument(L"PHY_ART_GravityTimeDilation", L"the radius must be positive and above 2Gm/c^2", radius);
+    return 1.0 / sqrt(d);
 }
 double CPhysicMath::PHY_Emc_E(double m) { return m * kSpeedOfLight * kSpeedOfLight; }
 double CPhysicMath::PHY_Emc_m(double E) { return E / (kSpeedOfLight * kSpeedOfLight); }
@@ -34,14 +73,32 @@
     double mc2 = m * kSpeedOfLight * kSpeedOfLight;
     return sqrt(p * p * kSpeedOfLight * kSpeedOfLight + mc2 * mc2);
 }
-double CPhysicMath::PHY_Emcp_m(double E, double p) { return sqrt((E / kSpeedOfLight) * (E / kSpeedOfLight) - p * p) / kSpeedOfLight; }
-double CPhysicMath::PHY_GravityForceNewton(double m1, double m2, double r) { return m1 * m2 / (r * r) * 6.6743015e-11; }
+double CPhysicMath::PHY_Emcp_m(double E, double p)
+{
+    double d = (E / kSpeedOfLight) * (E / kSpeedOfLight) - p * p;
+    // Negative when the energy is less than the momentum alone accounts for.
+    if (d < 0.0)
+        RaiseBadArgument(L"PHY_Emcp_m", L"the energy must be at least p * c", E);
+    return sqrt(d) / kSpeedOfLight;
+}
+double CPhysicMath::PHY_GravityForceNewton(double m1, double m2, double r)
+{
+    if (r == 0.0)
+        RaiseBadArgument(L"PHY_GravityForceNewton", L"the distance must not be zero", r);
+    return m1 * m2 / (r * r) * 6.6743015e-11;
+}
 
 double CPhysicMath::M_Circumference(double r) { return 2.0 * r * kPiStored; }
 double CPhysicMath::M_CircularArea(double r) { return r * r * kPiStored; }
 double CPhysicMath::M_SphereVolume(double r) { return r * r * r * 4.188790204786667; }
 double CPhysicMath::M_SphereSurface(double r) { return r * r * 12.56637061436; }
-double CPhysicMath::M_Pythagoras_a(double b, double c) { return sqrt(c * c - b * b); }
+double CPhysicMath::M_Pythagoras_a(double b, double c)
+{
+    double d = c * c - b * b;
+    if (d < 0.0)
+        RaiseBadArgument(L"M_Pythagoras_a", L"the hypotenuse must not be shorter than the known side", c);
+    return sqrt(d);
+}
 double CPhysicMath::M_Pythagoras_c(double a, double b) { return sqrt(a * a + b * b); }
 
 bool CPhysicMath::M_Midnight(double results[2], double a, double b, double c)
@@ -49,8 +106,11 @@
     double d = b * b - 4.0 * a * c;
     if (d < 0.0)
         return false;
+    // With a = 0 the value of d is b * b, so the test above does not stop such a call.
+    if (a == 0.0)
+        RaiseBadArgument(L"M_Midnight", L"the leading coefficient must not be zero", a);
     // The root with the plus sign comes first: 1, -3, 2 has d = 1 and gives 2, then 1. With d = 0
-    // both entries are equal. The leading coefficient must not be zero.
+    // both entries are equal.
     results[0] = (-b + sqrt(d)) / (2.0 * a);
     results[1] = (-b - sqrt(d)) / (2.0 * a);
     return true;
@@ -69,6 +129,9 @@
 
 void CPhysicMath::M_PascalTriangle(CNoxArray<int>& row, int n)
 {
+    // Raised before the row is touched. A negative n is no error and gives an empty row.
+    if (n > kLastPascalRow)
+        RaiseBadArgument(L"M_PascalTriangle", L"the row must not exceed 33, the last that fits an int", n);
     row.RemoveAll();
     if (n < 0)
         return;
@@ -93,6 +156,9 @@
         return minus ? a - b : a + b;
     if (n == 2)
         return minus ? a * a - 2.0 * a * b + b * b : a * a + 2.0 * a * b + b * b;
+    // A negative power has no row to sum, and above the last row the coefficients do not fit.
+    if (n < 0 || n > kLastPascalRow)
+        RaiseBadArgument(L"M_BinomExp", L"the power must lie between 0 and 33", n);
     CNoxArray<int> row;
     M_PascalTriangle(row, n);
     double sum = 0.0;
@@ -104,7 +170,18 @@
     return sum;
 }
 
-double CPhysicMath::M_Exponent(double x, double n, double m) { return pow(x, n / m); }
+double CPhysicMath::M_Exponent(double x, double n, double m)
+{
+    if (m == 0.0)
+        RaiseBadArgument(L"M_Exponent", L"the divisor of the exponent must not be zero", m);
+    double power = n / m;
+    // This includes odd roots of negative numbers, which pow does not give: -8 with 1 / 3.
+    if (x < 0.0 && floor(power) < power)
+        RaiseBadArgument(L"M_Exponent", L"a negative base needs a whole exponent", power);
+    if (x == 0.0 && power < 0.0)
+        RaiseBadArgument(L"M_Exponent", L"a zero base must not have a negative exponent", power);
+    return pow(x, power);
+}
 
 void CPhysicMath::M_FFT(ComplexArray& x)
 {
